When a check made with IsFailureReport fails, it prints the whole output but not what was wrong with it. The failure text should also say which parts of the report differ from what was expected, or that no report ends the output, so that a failing test can be understood at a glance.

IsFailureReport takes the ending report apart through EndingReport, then joins five conditions with "or": no report at all, or a different before, kind, module or message. Whichever condition holds, the failure text is the same: "output was:" followed by the printed output. The function knows the cause when it decides, but throws it away. The reader has to find the expected values in the test and compare them with an escaped string by eye, which is tedious when before holds many lines.

I want each part compared separately, with every part that differs giving one line that shows its name, the actual value and the expected one. Stopping at the first difference would be shorter, but a wrong module together with a wrong message often points to a different cause than either alone, so I collect them all. A small helper that gives an empty string for equal values lets the same text both decide the result and explain it, so the verdict and the explanation cannot drift apart. The full output still follows, because it is the context for everything else.

Take an output whose report names module spillet where the test expects bundra, with all else equal. Today the text is only "output was:" and the output. With the change it starts with: module was "spillet", expected "bundra". For an output of just "done\r\n", which holds no report, it starts with "no failure report ends the output".

What passes and what fails must not change. The comparisons remain exact, and the two kinds have distinct names in KindName, so comparing those names is equivalent to comparing the kinds. A missing report still fails, and address is still written only after every part has matched. A wrong before appears both in its own line and within the output, which I accept. A test could pin down the message() of the result for one wrong part, for two wrong parts and for an output without a report.

@@ -648,6 +648,13 @@
   return kind == FailureKind::OutOfMemory ? "EOutOfMemory" : "EInOutError";
 }
 
+// A line telling how a part of a report differs from what was expected; empty when it does not.
+std::string Difference(std::string_view part, std::string_view expected, std::string_view actual) {
+  if (actual == expected) return "";
+  return std::string(part) + " was " + testing::PrintToString(std::string(actual)) +
+         ", expected " + testing::PrintToString(std::string(expected)) + "\n";
+}
+
 // The report that ends output: "Exception <kind> in module <module> at
 // <8 upper-case hex digits>.\n<message>\r\n", the message holding no line break.
 std::optional<FailureReport> EndingReport(const std::string& output) {
@@ -689,9 +696,16 @@
                                          const std::string& module, const std::string& message,
                                          FailureKind kind, std::string* address) {
   const std::optional<FailureReport> report = EndingReport(output);
-  if (!report || report->before != before || report->kind != kind || report->module != module ||
-      report->message != message) {
-    return testing::AssertionFailure() << "output was:\n" << testing::PrintToString(output);
+  std::string differences = "no failure report ends the output\n";
+  if (report) {
+    differences = Difference("text before the report", before, report->before) +
+                  Difference("kind", KindName(kind), KindName(report->kind)) +
+                  Difference("module", module, report->module) +
+                  Difference("message", message, report->message);
+  }
+  if (!differences.empty()) {
+    return testing::AssertionFailure() << differences << "output was:\n"
+                                       << testing::PrintToString(output);
   }
   if (address != nullptr) *address = report->address;
   return testing::AssertionSuccess();
